Tidy up how the motion settings are put together, without changing any result. The rule that a value outside the allowed range gives way to a fallback is written out six times, once per field when a record is validated and again when a webcam's overrides are applied. The cache's Read also mixes deciding what to keep, watching the folders and decoding the stored bytes in one long body. State the range rule once, and make those steps of Read separately readable, so that the order they depend on is easy to check.

Two parts of this code are harder to follow than the work they do. ValidMotionSettings and ApplyMotionOverrides both decide, for CellSize, Threshold and Sensitivity, whether a value is usable or whether another should stand in for it. GlobalSettingsCache::Read finds the key, watches a chain of folders, decodes a binary value and stores the result, all in one body with two mutable locals running through it. Nothing here gives a wrong answer, so this is purely a matter of structure, and callers must get the same records as before.

The range rule comes first. ValidMotionSettings tests !InRange and assigns the default, while ApplyMotionOverrides tests InRange and assigns the override. The polarity is opposite, but the meaning is the same: take the candidate if it lies between kMotionSettingMin and kMotionSettingMax, otherwise take the fallback. With the rule spelled as six conditional assignments, a reader has to check each negation and each pair of field names, and a slip in one of them would look much like its neighbours.

I want a small function, InRangeOr, that takes a value and a fallback and returns one of them. InRange then has no other purpose, so InRangeOr can replace it and hold the comparison itself. In ValidMotionSettings the candidate is the field in rec and the fallback is the same field in defaults. In ApplyMotionOverrides the candidate is the webcam's field and the fallback is the global one. Each field becomes one unconditional assignment.

I considered going further and having one function merge all three fields of two records, since both callers do that. It fits badly. ValidMotionSettings must keep the Unused values of the record it is given, whereas a merge based on the defaults would replace them with the defaults' own. ApplyMotionOverrides takes its candidates from a TWebcamDef1Rec, whose fields have other names. A merge function would need three loose integers plus a base record, and it would hide which record supplies Unused. A scalar helper avoids both problems.

Two inputs show that the rule is preserved. A stored record of 0, 6, 30 with Unused 7, 8, 9 currently becomes 4, 6, 13 with 7, 8, 9, because 0 and 30 lie outside 1..25 and the defaults are 4, 5, 13. With InRangeOr, the calls return 4, 6 and 13, and Unused is not touched. For overrides of 0, 26 and 25 over global values of 8, 6 and 20, the present conditions leave 8 and 6 alone and take 25. InRangeOr returns 8, 6 and 25, so the upper bound is still included.

In Read, the record starts as the defaults before the try block, is partly overwritten by memcpy, is validated, and is finally returned after the catch. To see what a missing key returns, I have to follow rec from the top and confirm that nothing touched it before the throw. Decoding depends only on the key, so it can be a free function, StoredSettings, which starts from the defaults, copies the bytes when they fit, and returns the validated record. Read can then return that record from the try block and return DefaultMotionSettings() from the catch.

The size check has to move with the decoding exactly as it is. An 8-byte value holding 8 and 6 replaces only CellSize and Threshold, so the result is 8, 6, 13 under the present code and under StoredSettings. A value longer than the record is ignored, and so is an empty optional. In both cases the defaults go through ValidMotionSettings unchanged, as they do now.

The watching loop belongs in a private member, WatchAll, because it passes *this as the watcher and appends to FWatches. It returns whether every Add succeeded. It must not stop at the first failure: the present loop goes on to the remaining folders and records each successful watch, and Forget later removes those. Since it touches FWatches, it needs FCacheLock held, just as Forget does, and its comment should say so.

The delicate part of Read is its order. FChanged is cleared after the key opens but before any folder is watched, and the watches are in place before the value is read, so that a change during the read is noticed. I keep those steps as consecutive statements in Read and do not bury the flag reset inside WatchAll, because the sequence is what a reader needs to verify. Passing the two calls inline in a single condition would also make the order less obvious, so watched stays a named local. If reading the value throws a SettingsError after the watches are added, FKept is still false and the defaults are returned, as today.

No declaration in the header has to change, and the callers that validate a record or load a webcam's settings keep the same functions. Tests should pin down the values 0, 1, 25 and 26 for each of the three fields, both through ValidMotionSettings and as overrides, together with the survival of Unused. For the store, a short value, an oversized value and a missing key are the cases worth checking, plus a second read after a write, which must show the new values. The failed-watch path is harder to provoke, so I would check it by reading WatchAll against the loop it replaces.

@@ -16,7 +16,19 @@
 namespace engine {
 namespace {
 
-bool InRange(std::int32_t v) { return v >= kMotionSettingMin && v <= kMotionSettingMax; }
+// The value when it lies in the allowed range, else the fallback.
+std::int32_t InRangeOr(std::int32_t v, std::int32_t fallback) {
+    return v >= kMotionSettingMin && v <= kMotionSettingMax ? v : fallback;
+}
+
+// The key's stored record over the defaults: a missing or oversized value leaves them, a shorter
+// one replaces only its own bytes, and a setting out of range becomes its default.
+TMotionSettingsRec StoredSettings(const platform::SettingsKey& key) {
+    TMotionSettingsRec rec = DefaultMotionSettings();
+    const auto bytes = key.ReadBinary(kMotionSettingsValue);
+    if (bytes && bytes->size() <= sizeof rec) std::memcpy(&rec, bytes->data(), bytes->size());
+    return ValidMotionSettings(rec);
+}
 
 // The settings root and every folder below it down to the key's own: the value is found by
 // listing them, so a change in any of them may change what is found.
@@ -44,30 +56,23 @@
         const std::string root = platform::SettingsKey::Root().string();
         if (FKept && !FChanged && FRoot == root) return FRec;
         Forget();
-        TMotionSettingsRec rec = DefaultMotionSettings();
         try {
             const platform::SettingsKey key(kSettingsKey, false);
             // Watched before the value is read, so that a change during the read is noticed.
             FChanged = false;
-            bool watched = true;
-            for (const std::string& folder : FolderChain(root, key.folder().string())) {
-                const int watch = PictureFolderWatch::Instance().Add(folder, *this);
-                if (watch < 0) watched = false;
-                else FWatches.push_back(watch);
-            }
-            const auto bytes = key.ReadBinary(kMotionSettingsValue);
-            if (bytes && bytes->size() <= sizeof rec) std::memcpy(&rec, bytes->data(), bytes->size());
-            rec = ValidMotionSettings(rec);
+            const bool watched = WatchAll(FolderChain(root, key.folder().string()));
+            const TMotionSettingsRec rec = StoredSettings(key);
             // Kept only while every folder is watched; else read every time.
             if (watched) {
                 FRoot = root;
                 FRec = rec;
                 FKept = true;
             }
+            return rec;
         } catch (const platform::SettingsError&) {
             // No key yet: the defaults.
+            return DefaultMotionSettings();
         }
-        return rec;
     }
 
     // Main thread, after the program wrote them.
@@ -79,6 +84,17 @@
         FKept = false;
         for (const int watch : FWatches) PictureFolderWatch::Instance().Remove(watch, *this);
         FWatches.clear();
+    }
+
+    // Under FCacheLock. Watches each folder that can be watched; true when all of them are.
+    bool WatchAll(const std::vector<std::string>& folders) {
+        bool all = true;
+        for (const std::string& folder : folders) {
+            const int watch = PictureFolderWatch::Instance().Add(folder, *this);
+            if (watch < 0) all = false;
+            else FWatches.push_back(watch);
+        }
+        return all;
     }
 
     // Under the watch's own lock (Poll): only the flag, never FCacheLock.
@@ -119,9 +135,9 @@
 
 TMotionSettingsRec ValidMotionSettings(TMotionSettingsRec rec) {
     const TMotionSettingsRec defaults = DefaultMotionSettings();
-    if (!InRange(rec.CellSize)) rec.CellSize = defaults.CellSize;
-    if (!InRange(rec.Threshold)) rec.Threshold = defaults.Threshold;
-    if (!InRange(rec.Sensitivity)) rec.Sensitivity = defaults.Sensitivity;
+    rec.CellSize = InRangeOr(rec.CellSize, defaults.CellSize);
+    rec.Threshold = InRangeOr(rec.Threshold, defaults.Threshold);
+    rec.Sensitivity = InRangeOr(rec.Sensitivity, defaults.Sensitivity);
     return rec;
 }
 
@@ -139,9 +155,9 @@
 }
 
 TMotionSettingsRec ApplyMotionOverrides(TMotionSettingsRec global, const TWebcamDef1Rec& rec2) {
-    if (InRange(rec2.MotionCellSize)) global.CellSize = rec2.MotionCellSize;
-    if (InRange(rec2.MotionThreshold)) global.Threshold = rec2.MotionThreshold;
-    if (InRange(rec2.MotionSensitivity)) global.Sensitivity = rec2.MotionSensitivity;
+    global.CellSize = InRangeOr(rec2.MotionCellSize, global.CellSize);
+    global.Threshold = InRangeOr(rec2.MotionThreshold, global.Threshold);
+    global.Sensitivity = InRangeOr(rec2.MotionSensitivity, global.Sensitivity);
     return global;
 }
 
